Tests hand their databases back through `DropDatabase`, and the database is gone at that moment. When a test fails on an infobase, a developer who wants to look at the stored tables has nothing left to open.

Let the environment variable `MIROVAR_PG_KEEP` name databases, separated by commas, that `DropDatabase` sets aside as `kept_<name>` instead of dropping, with `*` standing for every name. The original name must become free, and a newer kept copy replaces the older one. `CreateInfobase` must still start from a fresh database, and without the variable nothing changes.

Today `DropDatabase` opens a connection to "postgres" and runs one statement, `drop database if exists ... with (force)`. There is no condition around it, so whatever a test stored disappears as soon as its cleanup runs. This is right for an unattended run, but it is awkward for somebody who is trying to understand a failure, because the rows and tables that explain it are exactly what the cleanup removes. The only way around it now is to comment out the call in the test and rebuild.

The option belongs in the environment, because this file already takes the server's address and the `Required` switch from there. A new parameter on `DropDatabase` would mean changing the class declaration, and a developer would still have to alter and rebuild a test to use it. A variable also works for tests that share this helper without any of them knowing about it. I call it `MIROVAR_PG_KEEP`, in line with the existing `MIROVAR_PG_` names.

The simplest implementation would be to return early from `DropDatabase` when the variable is set. I reject that, because a caller relies on the name being free afterwards. The connection tests drop "mirovar_locked", for example, and probably create it again with their own statement. If the database stayed where it was, such a creation would fail, and the option would break the runs it is meant to help with. Renaming the database frees the name and preserves the contents.

I put the mark in front of the name rather than behind it. PostgreSQL cuts identifiers to 63 bytes in a standard build. With a suffix, a database name that already fills the limit would be cut back to itself, and clearing the older copy would then delete the very database I want to save. With "kept_" in front, the end of the original name is what gets lost. The remaining cost is that two very long names with the same first 58 bytes share one kept copy, which I accept for test databases.

The variable holds a list of names rather than a plain yes or no. Keeping everything can fill a server, and a kept database may also get in the way of tests that drop login roles, because PostgreSQL refuses to drop a role that still has privileges on a database. Whether any test role is in that position still has to be checked. With a list, a developer keeps just the database under investigation, and "*" covers the case where its name is not known yet.

Names in the list are compared exactly, apart from spaces around them. `QuoteIdentifier` puts database names in quotes, so their case matters to the server, and folding case here could match a different database. The environment's text is UTF-8 while the helper's database names are Windows-1251, so I convert the list with `Utf8ToWin1251Lossy` before comparing. For plain ASCII names the conversion changes nothing.

Take `MIROVAR_PG_KEEP` set to "wrongpw , demo" and a call of `DropDatabase("demo")`. Under the present code the variable is ignored and the server receives `drop database if exists "demo" with (force)`. Under the new code the first entry is trimmed to "wrongpw" and does not match, while the second is trimmed to "demo" and does. The server then drops any older "kept_demo" and renames "demo" to "kept_demo". With the same setting, `DropDatabase("other")` matches neither entry and sends the same drop statement as today.

The order inside the rename path matters. `DropDatabase` tolerates a missing database now, thanks to `if exists`, and `alter database ... rename` has no such form. So I first ask `pg_database` whether the database exists, and return if it does not. This check must come before the older copy is dropped. Otherwise a second cleanup call, or one made before the database has been created, would delete the kept copy and have nothing to put in its place.

The existence query casts its parameter to the type `name`. An identifier in a statement is cut to the limit by the server, but a plain text parameter is not, so an overlong name would never equal the stored one. The database would then look absent and would be neither kept nor dropped. The cast cuts the parameter in the same way as the identifier, and the query that looks for open sessions uses it as well.

The force option also needs a counterpart. It ends sessions that are still open on the database, and a rename has no such option but is refused while other sessions are connected. I therefore call `pg_terminate_backend` for every session that `pg_stat_activity` lists for that database, and fetch the result to its end. The signalled sessions need a moment to finish, but PostgreSQL itself waits a few seconds for them before it refuses the rename, so no loop of my own is needed. These queries return rows, so they go through `TStatement`; `TConnection::Execute` is meant for statements that return none.

`CreateInfobase` currently begins by calling `DropDatabase`, and that call must not follow the variable. What it removes is a leftover under the same name, not the database a test has just finished with. Setting the leftover aside would replace a kept copy with something nobody asked for at that point. I have it drop the leftover directly, on the administrative connection it opens for `create database` anyway. This keeps the declared promise that the database is dropped and created anew, and it saves one connection.

The drop statement is then needed in three situations: the ordinary cleanup, the leftover in `CreateInfobase` and an older kept copy. I give it one small function, so that the quoting and the force option stay the same in all three, and the comment explaining the force option moves there with it. The comment in `Get` also needs a correction. It says later changes to the environment are not seen, which remains true of the server's address, but the keep list is read at each `DropDatabase` call.

If the rename fails, the driver's error reaches the caller, as a failed drop does today. The older copy is already gone by then, because its name has to be free for the rename, but the newer database still exists under its own name. That is acceptable: the data from the latest run is what the developer wants, and the error says why it was not moved.

A test would need the real server and should set the variable only for its own duration. It should pin down that a listed database disappears under its own name and appears with its rows under "kept_" plus that name, and that dropping it a second time leaves this copy alone. It should also confirm that a name outside the list is dropped, and that `CreateInfobase` on a listed name yields only the new rows while the kept copy survives. An open second connection during the drop would cover the session handling.

@@ -5,7 +5,8 @@
  * connection to "postgres"; tables and rows are then made over a separate connection to the
  * target. Row sets can be given in code, read from folders or cut into parts before they are
  * stored. Data tables are added by separate calls that connect to the named database, so it has to
- * exist by then.
+ * exist by then. A database that a test drops can be kept for a look at it: those that
+ * MIROVAR_PG_KEEP names are renamed, with "kept_" in front, instead of dropped.
  */
 #include "tests/support/PgTestServer.h"
 
@@ -30,6 +31,23 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether MIROVAR_PG_KEEP asks to keep `database`. It holds names separated by commas, spaces
+// around a name ignored; "*" stands for every database. Unset or empty, it keeps none.
+bool IsKept(const std::string& database) {
+    // The environment's text is UTF-8, the database names here are Windows-1251.
+    const std::string list = Utf8ToWin1251Lossy(Env("MIROVAR_PG_KEEP"));
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // The case counts: the names are quoted in every statement.
+        if (name == "*" || name == database) return true;
+        from = comma + 1;
+    }
+    return false;
 }
 
 // With `partNo` the key is the pair of name and part, which lets one file name occupy several
@@ -68,6 +86,44 @@
     return "bytea"; // B, I, RV
 }
 
+// Drops `database` for good, if it exists. The force option ends other sessions still open on
+// it, which would otherwise make the drop fail.
+void DropNow(odbc::TConnection& admin, const std::string& database) {
+    admin.Execute("drop database if exists " + QuoteIdentifier(database, TServerKind::PostgreSQL) +
+                  " with (force)");
+}
+
+// The cast cuts an overlong name as the server cuts an identifier, so that both mean the same
+// database.
+bool DatabaseExists(odbc::TConnection& admin, const std::string& database) {
+    odbc::TStatement query(admin);
+    query.Execute("select 1 from pg_database where datname = cast(? as name)",
+                  {odbc::TParam::Text(database)});
+    return query.Fetch();
+}
+
+// Renames `database` to "kept_" and its name, in place of an older copy of that name. The mark
+// stands in front because the server cuts a long name at its end: a mark there could be lost,
+// and the copy's name would be that of the database itself.
+void SetAside(odbc::TConnection& admin, const std::string& database) {
+    // Checked first: without a database to keep, the older copy must stay.
+    if (!DatabaseExists(admin, database)) return;
+    const std::string kept = "kept_" + database;
+    DropNow(admin, kept);
+    {
+        // A rename has no force option, so the other sessions are ended here. The server waits
+        // a few seconds for them to go before it refuses the rename.
+        odbc::TStatement sessions(admin);
+        sessions.Execute("select pg_terminate_backend(pid) from pg_stat_activity"
+                         " where datname = cast(? as name)",
+                         {odbc::TParam::Text(database)});
+        while (sessions.Fetch()) {
+        }
+    }
+    admin.Execute("alter database " + QuoteIdentifier(database, TServerKind::PostgreSQL) +
+                  " rename to " + QuoteIdentifier(kept, TServerKind::PostgreSQL));
+}
+
 // Changes A to Z only and leaves other bytes alone, whatever the locale.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -78,8 +134,9 @@
 } // namespace
 
 const TPgTestServer* TPgTestServer::Get() {
-    // The initializer runs once, on the first call, so later changes to the environment are not
-    // seen. The port alone decides whether there is a server; the other variables may be empty.
+    // The initializer runs once, on the first call, so later changes to the server's variables
+    // are not seen (MIROVAR_PG_KEEP is read at each DropDatabase instead). The port alone decides
+    // whether there is a server; the other variables may be empty.
     static const TPgTestServer* server = []() -> const TPgTestServer* {
         if (Env("MIROVAR_PG_PORT").empty()) return nullptr;
         // Static, so the pointer handed out stays valid after the lambda returns.
@@ -132,18 +189,21 @@
 void TPgTestServer::DropDatabase(const std::string& database) const {
     odbc::TConnection admin;
     admin.Connect(OdbcConnectionString("postgres"), odbc::kLoginTimeoutSeconds, Password);
-    // PostgreSQL refuses to drop the database a session is connected to, hence the connection to
-    // "postgres". The force option ends other sessions still open on the database, which would
-    // otherwise make the drop fail.
-    admin.Execute("drop database if exists " + QuoteIdentifier(database, TServerKind::PostgreSQL) +
-                  " with (force)");
+    // PostgreSQL refuses to drop or rename the database a session is connected to, hence the
+    // connection to "postgres".
+    if (IsKept(database))
+        SetAside(admin, database);
+    else
+        DropNow(admin, database);
 }
 
 void TPgTestServer::CreateInfobase(const std::string& database, const TInfobaseRows& rows) const {
-    DropDatabase(database);
     {
         odbc::TConnection admin;
         admin.Connect(OdbcConnectionString("postgres"), odbc::kLoginTimeoutSeconds, Password);
+        // Whatever MIROVAR_PG_KEEP says: a leftover of this name is not what a test has just
+        // finished with, and must not take the place of a copy kept earlier.
+        DropNow(admin, database);
         admin.Execute("create database " + QuoteIdentifier(database, TServerKind::PostgreSQL));
     }
     odbc::TConnection db;
